`Input::feed` gives no sign when it is handed an event it cannot make sense of. An event of an unknown kind vanishes, and a pointer or touch event whose position is NaN or infinite is passed on as if it were real. Both should fail with an error that says what was wrong, before the event takes any effect, so that a damaged replay stops at its cause instead of drifting.

`feed` takes an `InputEvent` and switches on its `kind` to call the matching live method. The switch has one case per enumerator and nothing after it, so a `kind` outside the enumeration matches no case and the function returns normally. The six pointer and touch cases hand `event.position` on without looking at it. The replay playback feeds its input events through this function. A lost or nonsensical event there probably shows only later, as a battle that no longer follows its recording, which is far harder to trace than an error at the event itself.

For the unknown kind, I let each case return and put a throw after the switch. A `default` label would also catch it, but it would silence the compiler warning that many builds rely on when a new `InputEvent::Kind` has no case here. With the throw below the switch, a forgotten kind can still be flagged at compile time, and an invalid value is caught at run time. The exception is `std::invalid_argument`, because the fault lies in the argument, and the message carries the numeric value since such a kind has no name.

For the position, a small helper in an unnamed namespace either returns the event's position or throws, and the six cases that use a position call it. The two key cases do not, because `InputEvent` documents `position` as belonging to pointer and touch events. A key event with an odd value in that unused field therefore keeps working. I keep the check in `feed` rather than in `pointer_move` and its siblings, since `feed` is where an event arrives as a ready-made description, and direct calls from live sources then behave as they do today. Finite positions of any size pass, because an off-screen coordinate is not in itself an error.

Take an event with `kind` 9. Today `feed` returns and nothing happens; with the change it throws "Input::feed: unknown event kind 9". Take a `pointer_move` to (NaN, 50). Today `pointer_move` receives the NaN, and the mouse axes, which are pointer movement times 0.1, probably become NaN as well. With the change the call throws, naming event kind 0 and both coordinates. The helper runs while the argument is being evaluated, so the live method is never entered and a listener does not hear the rejected event. A `pointer_move` to (130, 50) reaches `pointer_move` with the same values as before.

The visible difference for a caller is that `feed` can now throw, so it still has to be checked where playback handles exceptions. Tests should pin down the throw for an out-of-range kind, for NaN and for infinity in either coordinate, and for both a pointer and a touch event. They should also check that a listener hears nothing of a rejected event, and that a key event with a non-finite position is still accepted.

@@ -5,10 +5,28 @@
  * last one frame, while held states stay until the release.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input.h"
 
 namespace sg {
+
+namespace {
+
+// The position of a fed pointer or touch event; throws when a coordinate is NaN or infinite.
+vec2 checked_position(const InputEvent& event) {
+    const vec2 at = event.position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        throw std::invalid_argument("Input::feed: event kind " + std::to_string(static_cast<int>(event.kind)) +
+                                    " has a position that is not finite: (" + std::to_string(at.x) + ", " +
+                                    std::to_string(at.y) + ")");
+    }
+    return at;
+}
+
+}  // namespace
 
 void Input::pointer_move(vec2 position) {
     tell(InputEvent::Kind::pointer_move, position);
@@ -56,18 +74,21 @@
 }
 
 // Sends the event through the same method as live input, so it is told on and stored just the
-// same.
+// same. An unknown kind or a position that is not finite throws std::invalid_argument, and the
+// event is then neither told on nor stored.
 void Input::feed(const InputEvent& event) {
     switch (event.kind) {
-        case InputEvent::Kind::pointer_move: pointer_move(event.position); break;
-        case InputEvent::Kind::pointer_down: pointer_down(event.position); break;
-        case InputEvent::Kind::pointer_up: pointer_up(event.position); break;
-        case InputEvent::Kind::touch_begin: touch_begin(event.id, event.position); break;
-        case InputEvent::Kind::touch_move: touch_move(event.id, event.position); break;
-        case InputEvent::Kind::touch_end: touch_end(event.id, event.position); break;
-        case InputEvent::Kind::key_down: key_down(event.key); break;
-        case InputEvent::Kind::key_up: key_up(event.key); break;
+        case InputEvent::Kind::pointer_move: pointer_move(checked_position(event)); return;
+        case InputEvent::Kind::pointer_down: pointer_down(checked_position(event)); return;
+        case InputEvent::Kind::pointer_up: pointer_up(checked_position(event)); return;
+        case InputEvent::Kind::touch_begin: touch_begin(event.id, checked_position(event)); return;
+        case InputEvent::Kind::touch_move: touch_move(event.id, checked_position(event)); return;
+        case InputEvent::Kind::touch_end: touch_end(event.id, checked_position(event)); return;
+        case InputEvent::Kind::key_down: key_down(event.key); return;
+        case InputEvent::Kind::key_up: key_up(event.key); return;
     }
+    // Not a default case, so that the compiler can still warn of a kind without a case.
+    throw std::invalid_argument("Input::feed: unknown event kind " + std::to_string(static_cast<int>(event.kind)));
 }
 
 void Input::begin_frame() {
